The network manager tests run exactly one world, although one process is meant to hold several machines side by side. A manager, region or log line that leaked from one world into another would go unnoticed here. Please cover two worlds in one process: each keeps its own manager and room client, also when the other world's manager ends, and the lookup without an argument follows the current world. A region stored in one folder should be found by the next world on that folder and not by a world elsewhere. A dropped spawn request should be logged only in its own world.

The fixture `NetworkManagerTest` is itself the machine under test. Its constructor registers the network types on the member `world`, installs an environment whose `makeTransport` opens endpoints from the member `network`, and registers scene A. The options, the `Folder`, the `engine::World`, the `Scope` and the collected `lines` are all single members of the same class. A test therefore gets one world, and it has no way to ask for a second one that is set up the same way.

That matters because the engine promises more than one world per process. `World.h` says that nothing game-related lives outside a `World`, so that a room server, a host and two clients can run side by side. `NetworkManager` offers both `Instance(world)` and an `Instance()` without an argument. With a single world, an implementation that kept one process-wide pointer would probably satisfy the same checks as one that keeps an instance per world.

The cause is in the shape of the fixture, so I start there. The setup moves into a struct, `Machine`, that takes the in-memory network and a `WorldOptions` and owns one world and its log lines. The fixture then holds one `Machine` and keeps the names that the existing tests use: `world` becomes a reference to the machine's world, and `Make` and `Logged` forward to the machine. The bodies of the existing tests stay as they are.

I considered building a bare second `engine::World` inside each new test. That would repeat the type registration, the environment, `MainSettings` and the scene each time, and the copies would drift apart. Two instances of the fixture class are no better, because the framework constructs the fixture and a test body cannot ask for a second one. A plain struct with a constructor is the smallest thing that a test can create as a local variable and end at a brace.

The folder stays outside `Machine` on purpose. Today `Folder` removes its path after the world has ended, because the world writes its preferences as it ends. If every `Machine` removed its own folder, a second world could never open what the first one stored. So `Folder` becomes a struct of its own, and the fixture owns two option sets with a folder for each. Machines created in a test body are gone before the fixture removes either folder.

The order of members needs care. At present `lines` is declared after `world`, so it is destroyed first. If `lines` is filled by a log listener on that world, as is probably the case, anything the world logs while it ends would be pushed into a destroyed vector. In `Machine` I declare `lines` before `world`, which closes that hole. `network` stays the first member of the fixture, so every transport opened from it still goes before the network does.

The current world also needs attention. The fixture holds a `Scope` on its own world for the whole test, so that world is current unless something else takes over. The `Machine` constructor and `Make` therefore each open a `Scope` on their own world, and the previous one returns when they finish. Where a new test calls a method on the second manager that may consult the current world, it opens a `Scope` explicitly. `Frame` needs none, because a world is current while it steps.

The first new test creates a manager named "Network" in each world. Before the second one exists, `Instance(other.world)` must be null even though the first world already has a manager. Then both worlds step one frame of 0.02 seconds. A later copy within one world removes itself, so this frame would expose a duplicate check that looked across worlds. Afterwards `Instance(world)` must be `here` and `Instance(other.world)` must be `there`.

The same test then compares the two lookups. While the fixture's world is current, `Instance()` must give `here`; inside a `Scope` on `other.world` it must give `there`. Finally it destroys the first manager's object and steps that world. `Instance(world)` becomes null, while the other world still returns `there`, and its registry still returns the address of `there->Client()`. Clearing too much on the way out is the mistake this part guards against.

The region test follows the value "us" through a restart. An inner block creates a machine on the second folder, stores "us" under `_preferedRegionPath` and ends, which writes the preferences. A new machine on the same folder must then return "us" from `LoadRegion`, and its log must contain "Prefered saved region: us". The fixture's own world lives in a different folder, so its `LoadRegion` must return an empty string and its log must not contain that line.

The existing region test cannot show this. It calls `LoadRegion` on one manager, stores the preference in the same world and reads it again there, so it would pass even if the preferences never reached the disk. For the player, the stored choice is only useful if the next start of the game finds it. The second world on the same folder is the closest stand-in for that next start within one process.

The last test covers the request that has nowhere to go. `SpawnPlayer(1, nullptr)` on the second world's manager must log "Cannot spawn player 1: the scene has no match controller" in that world. The fixture's world also has a manager, and its log must not contain "Cannot spawn player 1". This also protects the other log checks, because a message from the wrong world could otherwise satisfy them.

I leave connections between the two worlds out. Both machines open their transports from the same `MemoryNetwork`, but no room service listens on it here, and the outcome of a failed connection depends on code that would have to be checked first. The file is about managers outside a room, and the new cases stay within that. They rely on the documented contract of `World`, the public functions of `NetworkManager` and the log texts that the existing tests already expect.

@@ -1,5 +1,6 @@
 // The network manager on one machine that is not in a room: the single instance, its survival
-// across scene loads, the region it loads, and requests that have nowhere to go.
+// across scene loads, the region it loads, and requests that have nowhere to go. A second world in
+// the same process stands for another machine, which must share none of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,15 +32,23 @@
     return o;
 }
 
-class NetworkManagerTest : public ::testing::Test {
-protected:
+// Removes a preference folder at its own end.
+struct Folder {
+    std::string path;
+    ~Folder() { std::filesystem::remove_all(path); }
+};
+
+// One machine: a world and what it logged. The folder in its options belongs to the test, so that
+// a later machine can start from what an earlier one stored.
+struct Machine {
     // The types and the environment are in place before a test makes its manager. Transports come
     // from the in-memory network, so nothing touches a real connection. Scene A is empty on
     // purpose: it holds no match controller.
-    NetworkManagerTest() {
+    Machine(net::MemoryNetwork& network, const engine::WorldOptions& options) : world(options) {
+        engine::World::Scope scope{world};
         RegisterNetworkTypes(world);
         NetworkEnvironment env;
-        env.makeTransport = [this] { return network.Open(); };
+        env.makeTransport = [&network] { return network.Open(); };
         InstallNetworkEnvironment(world, std::move(env));
         world.Registry().Emplace<MainSettings>();
         world.Scenes().RegisterScene("A", engine::Json{{"name", "A"}, {"objects", engine::Json::array()}});
@@ -54,8 +63,18 @@
     // Puts a manager on an object of its own. For a second manager the returned pointer is good
     // until the duplicate removes itself, so don't keep it across a frame.
     NetworkManager* Make(const std::string& name) {
+        engine::World::Scope scope{world};
         return world.CreateObject(name)->AddComponent<NetworkManager>();
     }
+    // Declared before the world, which may still log as it ends.
+    std::vector<std::string> lines;
+    engine::World world;
+};
+
+class NetworkManagerTest : public ::testing::Test {
+protected:
+    bool Logged(const std::string& text) const { return machine.Logged(text); }
+    NetworkManager* Make(const std::string& name) { return machine.Make(name); }
     // Declared before the world, so it outlives the world and whatever transports were opened from
     // it.
     net::MemoryNetwork network;
@@ -63,13 +82,13 @@
     // and the world that are built from them.
     engine::WorldOptions options = Isolated();
     // Removed after the world, which writes its preferences as it ends.
-    struct Folder {
-        std::string path;
-        ~Folder() { std::filesystem::remove_all(path); }
-    } folder{options.configDir};
-    engine::World world{options};
+    Folder folder{options.configDir};
+    // For the machines a test makes itself, next to the fixture's own.
+    engine::WorldOptions otherOptions = Isolated();
+    Folder otherFolder{otherOptions.configDir};
+    Machine machine{network, options};
+    engine::World& world = machine.world;
     engine::World::Scope scope{world};
-    std::vector<std::string> lines;
 };
 
 TEST_F(NetworkManagerTest, TheFirstInstanceStaysAndSurvivesSceneLoadsALaterCopyRemovesItself) {
@@ -95,6 +114,30 @@
     EXPECT_EQ(world.Registry().Get<net::RoomClient>(), nullptr);
 }
 
+TEST_F(NetworkManagerTest, EachWorldHasAnInstanceOfItsOwn) {
+    NetworkManager* here = Make("Network");
+    Machine other{network, otherOptions};
+    EXPECT_EQ(NetworkManager::Instance(other.world), nullptr);
+    NetworkManager* there = other.Make("Network");
+    // Neither manager is a later copy of the other, so both outlast a frame.
+    world.Frame(0.02f);
+    other.world.Frame(0.02f);
+    ASSERT_EQ(NetworkManager::Instance(world), here);
+    ASSERT_EQ(NetworkManager::Instance(other.world), there);
+    // Without an argument the current world's instance is meant.
+    EXPECT_EQ(NetworkManager::Instance(), here);
+    {
+        engine::World::Scope current{other.world};
+        EXPECT_EQ(NetworkManager::Instance(), there);
+    }
+    // The end of one manager leaves the other world's instance and room client in place.
+    world.Destroy(&here->GetGameObject());
+    world.Frame(0.02f);
+    EXPECT_EQ(NetworkManager::Instance(world), nullptr);
+    EXPECT_EQ(NetworkManager::Instance(other.world), there);
+    EXPECT_EQ(other.world.Registry().Get<net::RoomClient>(), &there->Client());
+}
+
 TEST_F(NetworkManagerTest, TheStoredRegionIsLoadedElseTheMeasurementIsAwaited) {
     NetworkManager* manager = Make("Network");
     EXPECT_EQ(manager->LoadRegion(), "");
@@ -104,6 +147,21 @@
     world.Prefs().SetString(NetworkManager::_preferedRegionPath, "us");
     EXPECT_EQ(manager->LoadRegion(), "us");
     EXPECT_TRUE(Logged("Prefered saved region: us"));
+}
+
+TEST_F(NetworkManagerTest, AStoredRegionIsFoundByTheNextWorldOfItsFolderAndNotElsewhere) {
+    {
+        // This world ends with the block and writes its preferences to the folder.
+        Machine before{network, otherOptions};
+        before.world.Prefs().SetString(NetworkManager::_preferedRegionPath, "us");
+    }
+    Machine after{network, otherOptions};
+    EXPECT_EQ(Make("Network")->LoadRegion(), "");
+    EXPECT_FALSE(Logged("Prefered saved region: us"));
+    NetworkManager* restarted = after.Make("Network");
+    engine::World::Scope current{after.world};
+    EXPECT_EQ(restarted->LoadRegion(), "us");
+    EXPECT_TRUE(after.Logged("Prefered saved region: us"));
 }
 
 TEST_F(NetworkManagerTest, OutsideARoomNothingIsSpawnedAndTheLobbyRateApplies) {
@@ -125,5 +183,15 @@
     EXPECT_EQ(manager->GetRoomSettings(), nullptr);
 }
 
+TEST_F(NetworkManagerTest, ADroppedSpawnRequestIsLoggedInItsOwnWorldOnly) {
+    Make("Network");
+    Machine other{network, otherOptions};
+    NetworkManager* there = other.Make("Network");
+    engine::World::Scope current{other.world};
+    there->SpawnPlayer(1, nullptr);
+    EXPECT_TRUE(other.Logged("Cannot spawn player 1: the scene has no match controller"));
+    EXPECT_FALSE(Logged("Cannot spawn player 1"));
+}
+
 }  // namespace
 }  // namespace game
